The tests for converting legacy TAM and TAB runs leave several documented rules unchecked. Progress is only known from its last call, so a wrong first report would pass. Nothing covers formatting other than the face and charset, a word crossing two faces of one encoding or a change of encoding, a picture inside a word, tabs and repeated spaces, missing callbacks, or converting a document a second time. The target-font table also lacks cases for letter case, an installed name over 16 characters, and cutting with an empty default. Please cover these, without weakening existing checks, so regressions show up.

The header for this conversion states a fairly exact contract, and the tests hold only part of it. The weakest place is progress. The fixture's callback overwrites `lastDone` and `lastTotal` on each call and increments `progressCalls`, so by the time a test looks, everything except the final report is gone. The contract says that the callback runs after each converted run with the characters done so far and in all, and "so far" is the part that the fixture cannot check.

The existing numbers show this. The first conversion test has two legacy runs of 6 and 10 units, and it checks that the last `done` equals the last `total`, that the total is 16 and that there are two calls. A converter that reports (16, 16) twice passes, and so does one that reports (0, 16) and then (16, 16). A wait box driven by either would show the wrong position, which is exactly what the callback exists to prevent.

I therefore make the fixture keep a vector of pairs, one per call, and compare it with the expected sequence (6, 16), (16, 16). This one comparison contains all three old checks: the length gives the two calls, the last pair gives `done` equal to `total`, and the second member of each pair gives 16. Nothing is loosened. In the test without legacy fonts, the check for zero calls becomes a check that the vector is empty, which means the same.

I considered keeping the three counters and adding a fourth member for the first call. That would only serve documents with two legacy runs, and a reader would have to combine four values to see one sequence. A vector says it directly and costs only the standard headers for `std::pair` and `std::vector`. The header comment at the top of the file describes the callback as recording its last arguments, so it has to change with the fixture.

The next gap is formatting. The contract says that only the face and its character set change in a converted run. I want a run with every other field of `CharFormat` set away from its default: size, bold, italic, underline, strike-out, text colour and back colour. The expected format is a copy of the input with `faceName` set to Latha and `charset` set to 0. Comparing whole formats means that a field lost on the way fails the test without needing a check of its own.

The same test gives the paragraph an alignment, a list style and a tab stop, and compares the paragraph format before and after. The conversion has no reason to touch it, but a rewrite that builds new paragraphs instead of changing runs in place could easily lose it, so this is a cheap check in the right place.

For words across runs, the condition is that the runs are consecutive, legacy and of one encoding. Encoding is not the same as face, and I want both sides of that distinction pinned. With U+00AC in TAMLatha followed by U+00F4, a space and U+00E8 in TAMXYZ, the encoding is the same, so the first word must come out as லை in the Latha run. The second run keeps the space and க, and takes Vijaya because XYZ is not installed. The count is two words.

With the second run in TABXYZ instead, the encoding changes between U+00AC and U+00F4. The word must end there, which leaves the lone vowel sign U+0BC8 in Latha and ல in Vijaya. An implementation that compares faces fails the first of these tests, and one that only asks whether both runs are legacy fails the second. I choose these characters because their converted forms already appear in this suite's expectations, and because the sign is a single code point, so composed and decomposed spellings do not come into it.

Separators deserve a case of their own as well. A word is a maximal run of characters above U+0020, so a tab ends a word just as a space does, and both count as text that stays as it is. The input has two leading spaces, a tab between U+00AC and U+00F4, and a trailing space before a bold run. The result must have the same spaces and the same tab, with three words counted. If the tab were taken as part of a word, the count would drop; if spaces were collapsed, the text would differ.

A picture between two legacy runs also has to end a word, since the runs on either side of it are not consecutive. I place a picture run in Arial between U+00AC and U+00F4 and expect the sign, the untouched picture and ல, in that order. Joining the word over the picture would move a letter from one side of the image to the other. I give the picture a face that is not legacy so that the test depends on the adjacency rule alone.

Both callbacks in `LegacyConversionOptions` are allowed to be empty. An empty `isFontInstalled` means that no font is installed, and an empty `progress` means that nobody is told. The fixture sets both, so no document is converted without them. A test that sets only `defaultUnicodeFont` must give Vijaya even for TAMLatha, and must return normally, because calling an empty `std::function` throws `std::bad_function_call`. This test builds its own options instead of giving `convert` parameters that the other tests would have no use for.

Converting a document a second time should find nothing, because Latha and Vijaya are not TAM or TAB faces. I expect a count of 0, an equal document and no progress calls. This matters because the converted characters would otherwise be read as legacy bytes again. I clear the recorded calls between the two conversions so that the last check speaks only of the second one.

The font table needs three more rows. TAMlatha with Latha installed must give Vijaya, because the name has to match exactly, including its case. TAMAbcdefghijklmnopqr with only the full 18-letter name installed must also give Vijaya, because the name is cut to 16 characters before the lookup. The same face with no installed font and an empty default must give Abcdefghijklmnop. The existing empty-default row uses XYZ, which is too short to show whether the cut happens there.

All of these expectations come from the documented contract or from characters that the suite already converts, so they should hold for the converter as it stands. If one of them fails, I would look at the converter first and not adjust the expectation. Splitting the cases into small tests, instead of growing the first conversion test, means that a failure names the rule that broke.

@@ -2,15 +2,18 @@
  * Tests turning runs in legacy TAM or TAB faces into Unicode text and choosing their new face.
  * legacyTargetFont is checked against a table of faces, installed sets and default fonts. The
  * ConvertRuns fixture runs ConvertLegacyRuns with Vijaya as the default, only Latha installed, and
- * a progress callback that records its last arguments and how often it was called. The fixture
- * tests cover which runs change, where a word that spans runs lands, where words end, what stays
- * untouched, and how runs that end up alike are merged.
+ * a progress callback that records the arguments of every call. The fixture tests cover which runs
+ * change and what of their format is kept, where a word that spans runs lands, where words end,
+ * what stays untouched, what empty callbacks mean, that a second conversion finds nothing, and how
+ * runs that end up alike are merged.
  */
 #include "core/app/unicode.h"
 #include "core/legacy/legacy_runs.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvellite {
 namespace {
@@ -53,6 +56,14 @@
     {"OnlyThePrefixGivesDefault", u"TAM", {u""}, u"Vijaya", u"Vijaya"},
     {"EmptyDefaultKeepsTheTwinName", u"TAMXYZ", {}, u"", u"XYZ"},
     {"EmptyDefaultAndNoTwinKeepsTheFace", u"TAB", {}, u"", u"TAB"},
+    {"TwinCaseMustMatch", u"TAMlatha", {u"Latha"}, u"Vijaya", u"Vijaya"},
+    // Only the cut name is looked up, so an installed font with the full name is not found.
+    {"OnlyTheUncutTwinInstalledGivesDefault",
+     u"TAMAbcdefghijklmnopqr",
+     {u"Abcdefghijklmnopqr"},
+     u"Vijaya",
+     u"Vijaya"},
+    {"EmptyDefaultStillCutsTheTwin", u"TAMAbcdefghijklmnopqr", {}, u"", u"Abcdefghijklmnop"},
 };
 
 class TargetFont : public testing::TestWithParam<TargetCase> {};
@@ -102,16 +113,13 @@
         LegacyConversionOptions options;
         options.defaultUnicodeFont = u"Vijaya";
         options.isFontInstalled = installed({u"Latha"});
-        // Records only the last call's arguments and the number of calls.
         options.progress = [this](std::size_t done, std::size_t total) {
-            lastDone = done;
-            lastTotal = total;
-            ++progressCalls;
+            progressCalls.emplace_back(done, total);
         };
         return ConvertLegacyRuns(doc, options);
     }
-    std::size_t lastDone = 0, lastTotal = 0;
-    int progressCalls = 0;
+    // The arguments of every progress call in order, as pairs of done and total.
+    std::vector<std::pair<std::size_t, std::size_t>> progressCalls;
 };
 
 TEST_F(ConvertRuns, ConvertsOnlyLegacyRunsAndGivesThemTheirTwinFont) {
@@ -138,11 +146,34 @@
     // The twin XYZ is not installed, so the run takes the default Vijaya.
     EXPECT_EQ(p1[0].format.faceName, u"Vijaya");
 
-    // The total is the unit count of the two legacy runs, 6 and 10, not of the whole document; two
-    // calls were made, and the last one reports everything done.
-    EXPECT_EQ(lastDone, lastTotal);
-    EXPECT_EQ(lastTotal, 6u + 10u);
-    EXPECT_EQ(progressCalls, 2);
+    // The total is the unit count of the two legacy runs, 6 and 10, not of the whole document. Each
+    // of them is reported once, with the units done up to its end.
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedCalls{{6, 16}, {16, 16}};
+    EXPECT_EQ(progressCalls, expectedCalls);
+}
+
+TEST_F(ConvertRuns, ChangesOnlyTheFaceAndTheCharsetOfTheFormat) {
+    CharFormat format = face(u"TAMLatha", true);
+    format.sizeTwips = 360;
+    format.italic = true;
+    format.underline = true;
+    format.strikeOut = true;
+    format.textColor = Rgb{200, 0, 0};
+    format.backColor = Rgb{255, 255, 0};
+    RichDocument doc;
+    doc.paragraphs[0].format.alignment = Alignment::Center;
+    doc.paragraphs[0].format.listStyle = ListStyle::Arabic;
+    doc.paragraphs[0].format.tabStops = {TabStop{720, TabAlignment::Right}};
+    doc.paragraphs[0].runs = {run(format, u"\u00E8")};
+    const ParagraphFormat paragraphFormat = doc.paragraphs[0].format;
+    EXPECT_EQ(convert(doc), 1);
+
+    CharFormat expected = format;
+    expected.faceName = u"Latha";
+    expected.charset = 0;
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0], run(expected, u"க"));
+    EXPECT_EQ(doc.paragraphs[0].format, paragraphFormat);
 }
 
 // The RTF reader hands over the Windows-1252 characters of the legacy bytes.
@@ -169,6 +200,41 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, u"க கொ லை");
     EXPECT_TRUE(runs[0].format.bold);
+}
+
+// Two TAM faces share one encoding, so the word goes on and takes the twin of its first run.
+TEST_F(ConvertRuns, AWordAcrossTwoFacesOfOneEncodingIsConvertedWhole) {
+    RichDocument doc;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"\u00AC"),
+                              run(face(u"TAMXYZ"), u"\u00F4 \u00E8")};
+    EXPECT_EQ(convert(doc), 2);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"லை");
+    EXPECT_EQ(runs[0].format.faceName, u"Latha");
+    EXPECT_EQ(runs[1].text, u" க");
+    EXPECT_EQ(runs[1].format.faceName, u"Vijaya");
+}
+
+TEST_F(ConvertRuns, AWordEndsWhereTheEncodingChanges) {
+    RichDocument doc;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"\u00AC"), run(face(u"TABXYZ"), u"\u00F4")};
+    EXPECT_EQ(convert(doc), 2);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"\u0BC8");
+    EXPECT_EQ(runs[1].text, u"ல");
+}
+
+TEST_F(ConvertRuns, SpacesAndTabsSeparateWordsAndAreKept) {
+    RichDocument doc;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"  \u00AC\t\u00F4 "),
+                              run(face(u"TAMLatha", true), u"\u00E8 ")};
+    EXPECT_EQ(convert(doc), 3);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"  \u0BC8\tல ");
+    EXPECT_EQ(runs[1].text, u"க ");
 }
 
 TEST_F(ConvertRuns, WordsEndAtRunsOfOtherFontsLineBreaksAndParagraphs) {
@@ -202,6 +268,22 @@
     EXPECT_EQ(doc.paragraphs[0].runs[2].text, u"ஜ்"); // 'x' in TAM
 }
 
+// The legacy runs on the two sides of a picture are not consecutive, so no word crosses it.
+TEST_F(ConvertRuns, AWordEndsAtAPicture) {
+    RichDocument doc;
+    doc.pictures.push_back(Picture{});
+    tarvellite::Run picture = run(face(u"Arial"), u"\uFFFC");
+    picture.pictureIndex = 0;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"\u00AC"), picture,
+                              run(face(u"TAMLatha"), u"\u00F4")};
+    EXPECT_EQ(convert(doc), 2);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"\u0BC8");
+    EXPECT_EQ(runs[1], picture);
+    EXPECT_EQ(runs[2].text, u"ல");
+}
+
 TEST_F(ConvertRuns, ADocumentWithoutLegacyFontsIsUntouched) {
     RichDocument doc;
     doc.paragraphs[0].runs = {run(face(u"Arial"), u"\u00AA\u00E8\u00A3")};
@@ -209,7 +291,31 @@
     // With no legacy run, nothing is converted and progress is never reported.
     EXPECT_EQ(convert(doc), 0);
     EXPECT_EQ(doc, before);
-    EXPECT_EQ(progressCalls, 0);
+    EXPECT_TRUE(progressCalls.empty());
+}
+
+// The converted faces are no legacy faces, so the Unicode text is not read as legacy bytes again.
+TEST_F(ConvertRuns, ConvertingAgainChangesNothing) {
+    RichDocument doc;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"\u00E8"), run(face(u"TABXYZ"), u" \u00F4")};
+    EXPECT_EQ(convert(doc), 2);
+    const RichDocument converted = doc;
+    progressCalls.clear();
+    EXPECT_EQ(convert(doc), 0);
+    EXPECT_EQ(doc, converted);
+    EXPECT_TRUE(progressCalls.empty());
+}
+
+// Uses its own options, because the fixture always sets both callbacks.
+TEST_F(ConvertRuns, EmptyCallbacksMeanNoInstalledFontAndNoProgress) {
+    RichDocument doc;
+    doc.paragraphs[0].runs = {run(face(u"TAMLatha"), u"\u00E8")};
+    LegacyConversionOptions options;
+    options.defaultUnicodeFont = u"Vijaya";
+    EXPECT_EQ(ConvertLegacyRuns(doc, options), 1);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, u"க");
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.faceName, u"Vijaya");
 }
 
 TEST_F(ConvertRuns, RunsThatEndAlikeAreMerged) {
